The event dialog tests check that the background reacts only through the button's interactable flag, and no test there taps the background. Their waiting-rewards case ends the event before the dialog opens. A dialog that ignores a background tap, or that stays closable when the event ends in front of the player, would therefore pass. Please cover both situations: a background tap closes the dialog of a running event, and an event that ends while the dialog is open holds the player there until the rewards are collected. Existing checks must stay at least as strict.

The waiting-rewards test calls `fakes.EndEvent()` and then `Open()`, so the dialog comes up already in its collecting state. It then checks five nodes: `Panel/Close`, `Background`, `Panel/Timers`, `Panel/Completed` and `Panel/Collect`. That covers a player who opens the dialog after the event is over. It does not cover a player who is reading the dialog at the moment the event ends.

The second case matters because it needs the screen to react, not just to start correctly. If the screen read the waiting state once while binding and never again, the first half of the present test would still pass. The change from waiting to not waiting is exercised after the collect, but the opposite change is not exercised there. With rewards unpaid, a close cross that stays up would let the player leave without collecting.

The second weakness is the background. The test reads `Interactable()` on its button, which is false while rewards wait and true after collecting. An interactable button with no handler behind it would satisfy both checks. The dialog is closed at the end of that test, but through `Panel/Close`, so the background's own effect goes unproved. `EventInfoScreen` describes the background as not closing the dialog while rewards wait, which implies that it does close it otherwise.

A plain `world.ui.Tap(Node("Background"))` is not usable for this. The test driver aims at the centre of a node and throws when something else covers that point, and the panel probably lies over the middle of the background. So I take the panel's world rectangle and use `TapAt` ten units below its bottom edge, at its horizontal centre. If the panel's bottom is at y = 100, the tap lands at y = 90. Deriving the point from the panel avoids fixed screen coordinates, which a change of the panel's size would make wrong.

`TapAt` takes any point, so a tap that misses the background would go unnoticed in the case where the dialog is expected to stay. I therefore check with `ContainsWorldPoint` that the chosen point is inside the background before tapping. The helper then runs ten frames, the same number the existing test allows after the close cross. Without that wait, a dialog that is still hiding could look as if it had stayed.

The five state checks are now needed in several places, so I gather them in `ExpectWaiting(bool waiting)`. With `true` it expects the close button hidden, the background not interactable, the timers hidden, and the completed label and collect button shown. These are exactly the values the waiting-rewards test expects today. With `false` it expects the opposite of all five. After a collect, the present lines look only at the close button, the collect button and the background, so the shared helper also pins that the timers' container returns and the completed label goes. That follows from the screen's description, where the label and the collect button stand in place of the timers only while rewards wait.

I considered copying the five checks into the new tests instead. That leaves the file as direct as it is now, but the copies could drift apart, and the shorter list after the collect shows how easily one ends up partial. The price of a helper is that a failure is reported at the helper's line, so it sets a `SCOPED_TRACE` saying which state was expected. With that text and the test's name, the failing step is easy to find.

The new ending test opens on `Tab::Leaders` with places 3, 2, 1 and expects `ExpectWaiting(false)`. It then calls `EndEvent()`, which clears the remaining time and sets `canCollect`, and runs one frame. From there `ExpectWaiting(true)` must hold. The tab must still be `Leaders` and the rows must still read 1, 2, 3, bar, because the end of an event does not replace the event. A background tap at this point must leave the dialog shown.

Tapping the collect button then has to raise `collects` to 1 and restore the open state. The fake moves on to the next event and drops the worst place, so the rows become 1, 2, bar. The existing test remakes the tables while the progress tab is active, so this also covers the remake with the leaderboard in view. A final background tap closes the dialog, which shows that the same tap, refused a moment earlier, works again once the rewards are taken.

A separate short test opens a running event and closes it through the background alone. Keeping it apart means that a broken background handler fails there directly, without the ending and collecting steps in between. I also extend the comment at the top of the file, since a reader should know that the background is tapped beside the panel and why. Nothing here needs a new include: the rectangle calls belong to `RectTransform`, which `Node` already returns.

@@ -4,7 +4,8 @@
  * taps buttons or changes the fakes and reads the UI tree. The leaderboard is drawn in the reverse
  * order of its data, with the player's bar placed among the rows by the number of completed
  * places. Scrolling to the player's position happens when a tab becomes active, so tests switch
- * tabs to trigger it.
+ * tabs to trigger it. The panel covers the middle of the background, so tests tap the background
+ * below the panel.
  */
 #include "UI/Screens/Events/EventInfoScreen.h"
 
@@ -62,6 +63,24 @@
     }
     // Zero is the top of the list, and the value grows as the content moves up.
     float Scrolled(const std::string& table) { return Node("Panel/" + table + "/List/Content").AnchoredPosition().Y; }
+    // While rewards wait, the completed label and the collect button replace the timers and both
+    // ways of closing are shut; otherwise it is the other way round.
+    void ExpectWaiting(bool waiting) {
+        SCOPED_TRACE(waiting ? "rewards should wait" : "no rewards should wait");
+        EXPECT_EQ(Active("Panel/Close"), !waiting);
+        EXPECT_EQ(Node("Background").Owner().GetComponent<Platform::Ui::Button>()->Interactable(), !waiting);
+        EXPECT_EQ(Active("Panel/Timers"), !waiting);
+        EXPECT_EQ(Active("Panel/Completed"), waiting);
+        EXPECT_EQ(Active("Panel/Collect"), waiting);
+    }
+    // Taps just below the panel and leaves the dialog time to hide.
+    void TapBackground() {
+        const auto& panel = Node("Panel");
+        const Platform::Ui::Vector2 point{panel.WorldRect().Center().X, panel.WorldCorners()[0].Y - 10.0f};
+        EXPECT_TRUE(Node("Background").ContainsWorldPoint(point));
+        world.ui.TapAt(point);
+        world.ui.Frames(10);
+    }
 
     Support::ScreenTestWorld world{Support::ScreenTestWorld::Kind::Plain,
                                    {{"rank.x", "Rank {0}"}, {"item.number.x", "{item} x{0}"}, {"item.gold.name", "Gold"},
@@ -161,13 +180,8 @@
     Places({"3", "2", "1"});
     fakes.EndEvent();
     Open();
-    // While rewards wait, both ways of closing are shut: the close button is hidden and the
-    // background does not react.
-    EXPECT_FALSE(Active("Panel/Close"));
-    EXPECT_FALSE(Node("Background").Owner().GetComponent<Platform::Ui::Button>()->Interactable());
-    EXPECT_FALSE(Active("Panel/Timers"));
-    EXPECT_TRUE(Active("Panel/Completed"));
-    EXPECT_TRUE(Active("Panel/Collect"));
+    // The event was over before the dialog opened, so it comes up with both ways of closing shut.
+    ExpectWaiting(true);
     EXPECT_EQ(Shown("Progress"), (std::vector<std::string>{"1", "2", "3"}));
 
     world.ui.Tap(Node("Panel/Collect/Button"));
@@ -175,9 +189,7 @@
     EXPECT_EQ(fakes.rewardView->Calls, (std::vector<std::string>{"StartRecording", "Show"}));
     // Collecting opens the ways out again in the same dialog, which stays up and now shows the
     // next event.
-    EXPECT_TRUE(Active("Panel/Close"));
-    EXPECT_FALSE(Active("Panel/Collect"));
-    EXPECT_TRUE(Node("Background").Owner().GetComponent<Platform::Ui::Button>()->Interactable());
+    ExpectWaiting(false);
     // The next event has one rank and one place less: the extra row views hide.
     EXPECT_EQ(world.ui.TextOf(Node("Panel/Name")), "Berry Fair");
     EXPECT_EQ(Shown("Progress"), (std::vector<std::string>{"1", "2"}));
@@ -195,5 +207,36 @@
     EXPECT_FALSE(world.manager->IsShown<EventInfoModel>());
 }
 
+TEST_F(EventInfoScreenTest, ATapOnTheBackgroundClosesTheDialogOfARunningEvent) {
+    Ranks(2);
+    Open();
+    ExpectWaiting(false);
+    TapBackground();
+    EXPECT_FALSE(world.manager->IsShown<EventInfoModel>());
+}
+
+TEST_F(EventInfoScreenTest, AnEventEndingUnderTheOpenDialogHoldsThePlayerUntilTheCollect) {
+    Places({"3", "2", "1"});
+    Open(Tab::Leaders);
+    ExpectWaiting(false);
+
+    fakes.EndEvent();
+    world.ui.Frames(1);
+    ExpectWaiting(true);
+    // It is still the same event, so the open tab and its rows stay.
+    EXPECT_EQ(model->Tab().Value(), Tab::Leaders);
+    EXPECT_EQ(Shown("Leaders"), (std::vector<std::string>{"1", "2", "3", "bar"}));
+    TapBackground();
+    EXPECT_TRUE(world.manager->IsShown<EventInfoModel>());
+
+    world.ui.Tap(Node("Panel/Collect/Button"));
+    EXPECT_EQ(fakes.leaderboards->collects, 1);
+    ExpectWaiting(false);
+    // The next event has one place less, and the open table shows it at once.
+    EXPECT_EQ(Shown("Leaders"), (std::vector<std::string>{"1", "2", "bar"}));
+    TapBackground();
+    EXPECT_FALSE(world.manager->IsShown<EventInfoModel>());
+}
+
 }  // namespace
 }  // namespace UI::Screens::Events
